The pixel shader run in the fuzz code draws its quad with texture coordinates far outside the textures. It always samples them with the default addressing, though, and each stage keeps one fixed filter. Mirrored and clamped lookups, and the opposite filter on each texture, are therefore missed by the fuzzer. Let the seed of a pixel shader run also decide how each of the four stages addresses and filters its texture in the draw. The same seed must always give the same choice, and later runs must find the samplers as the device setup left them.

The device setup gives every stage one filter for both minification and magnification: linear for odd t and point for even t. It sets no address mode, so the draws use the Direct3D default, which is wrap on both axes. The pixel run then fills corner[i].uv from FuzzValue, and the inputs include infinities and NaN. Those coordinates are a good stress for texel addressing, but they only ever reach the wrap path. A mistake in mirroring or clamping an extreme coordinate would go unnoticed, as would one in a filter that a given texture never gets.

The seed is the natural thing to drive this. Both fuzz targets already get the device from FuzzSoft9Device and pass a seed or a loop index to the run, so neither has to change. Another option is to give the four stages different address modes once, in the setup. That costs less, but it ties each mode to one texture and one filter for the life of the process, which is the same kind of fixed pairing that the filters have today. A random pick inside the run is worse still, because a failing input would no longer reproduce.

I put the choice into one helper, FuzzSetSampler, which takes a stage and a number. The remainder by 3 picks the mode for U, the next base-3 digit picks the mode for V, and every second block of nine swaps the stage's filter. That makes 18 combinations, so 18 consecutive seeds take a stage through all of them. Choice 0 is wrap on both axes with the stage's own filter. The setup can therefore call the helper with 0 in place of its two filter calls, and the run can restore the samplers with the same call. The setup then states the wrap mode explicitly, and the restore does not depend on what the device starts with.

In the run, stage s gets choice seed + s * 4. A step of 1 would leave the first three stages at seed 0 all wrapping V, which matters if a target only passes small indices. With seed 0, the present code samples all four stages with wrap on both axes, and the filters are point, linear, point, linear. With the new choices 0, 4, 8 and 12, stage 0 keeps wrap with point, and stage 1 mirrors both axes with linear. Stage 2 clamps both axes with point, while stage 3 wraps U, mirrors V and swaps to point.

Seed 6 shows the other half of the range. Its choices are 6, 10, 14 and 18. Stage 0 wraps U and clamps V with point, and stage 1 mirrors U and wraps V with point instead of linear. Stage 2 clamps U and mirrors V with linear instead of point, and stage 3 is back at wrap with linear. Today this seed changes the coordinates but leaves all the sampler states as they were for seed 0.

The comment above FuzzSoft9Device says that a run which changes a state must put it back, so the pixel run has to restore all four samplers. I do that right after SetPixelShader(nullptr) and before FuzzReadBack. If draws are queued until the read back, the device has to keep the sampler states that were current at the draw, just as it must already keep the shader. I extend the comment so that it names the samplers as well.

The arithmetic is safe for any seed. The sum is unsigned, so a seed near the top of the 32-bit range wraps and still gives a valid choice, because both digits are reduced by 3 before they index the table. One effect is worth knowing: an input saved earlier keeps its coordinates but now draws with different sampling for most stages, so it may cover different code in the device.

A test should pin down that two runs with the same seed set the same sampler states, and that seeds 0 to 17 give a stage 18 different combinations. It should also check that after any pixel run each stage is back at wrap on both axes, with linear on odd stages and point on even ones. I leave the vertex run alone, since it draws with the samplers that the setup or the restore leaves behind.

@@ -28,8 +28,30 @@
     return s_values[index % std::size(s_values)];
 }
 
+// Where a coordinate outside the texture lands. Wrapping comes first because it is the Direct3D
+// default and so belongs to choice 0 below.
+static const uint32_t s_addressModes[] = {D3DTADDRESS_WRAP, D3DTADDRESS_MIRROR,
+                                          D3DTADDRESS_CLAMP};
+
+// Sets how a stage samples its texture, one of 18 ways: the choice modulo 3 gives the address mode
+// of U, the next base-3 digit that of V, and every second nine choices swap the filter. Unswapped,
+// odd stages, whose texture is 3 x 3, filter linearly and even ones, with 4 x 4, by point. Choice 0
+// is the state the device is kept in between runs.
+static void FuzzSetSampler(IDirect3DDevice9* device, uint32_t stage, uint32_t choice) {
+    constexpr uint32_t modes = std::size(s_addressModes);
+    bool linear = stage % 2 != 0;
+    if (choice / (modes * modes) % 2)
+        linear = !linear;
+    uint32_t filter = linear ? D3DTEXF_LINEAR : D3DTEXF_POINT;
+    device->SetSamplerState(stage, D3DSAMP_ADDRESSU, s_addressModes[choice % modes]);
+    device->SetSamplerState(stage, D3DSAMP_ADDRESSV, s_addressModes[choice / modes % modes]);
+    device->SetSamplerState(stage, D3DSAMP_MINFILTER, filter);
+    device->SetSamplerState(stage, D3DSAMP_MAGFILTER, filter);
+}
+
 // Built on the first call and kept for the process. The states set here stay in force for later
-// runs, so a run that changes one must put it back, as the two run functions do with their shader.
+// runs, so a run that changes one must put it back, as the two run functions do with their shader
+// and the pixel run with its samplers.
 CFuzzDevice& FuzzSoft9Device() {
     static CFuzzDevice s_device = [] {
         CFuzzDevice made;
@@ -66,8 +88,7 @@
                 }
             made.textures[t]->UnlockRect(0);
             device->SetTexture(t, made.textures[t]);
-            device->SetSamplerState(t, D3DSAMP_MINFILTER, t % 2 ? D3DTEXF_LINEAR : D3DTEXF_POINT);
-            device->SetSamplerState(t, D3DSAMP_MAGFILTER, t % 2 ? D3DTEXF_LINEAR : D3DTEXF_POINT);
+            FuzzSetSampler(device, t, 0);
         }
         device->SetTextureStageState(1, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_PROJECTED);
         // The shader and the seed decide which way the triangle winds; without culling neither
@@ -163,6 +184,10 @@
             for (uint32_t k = 0; k < 2; ++k)
                 corner[i].uv[s][k] = FuzzValue(seed + i * 3 + s * 2 + k);
     }
+    // The step of 4 moves both address modes from one stage to the next, so seed 0 already wraps,
+    // mirrors and clamps on both axes: its choices are 0, 4, 8 and 12.
+    for (uint32_t s = 0; s < 4; ++s)
+        FuzzSetSampler(fuzz.device, s, seed + s * 4);
     // Two triangles share the diagonal from corner 0 to corner 2 and wind the same way.
     Vertex v[6] = {corner[0], corner[1], corner[2], corner[0], corner[2], corner[3]};
     fuzz.device->SetFVF(D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_SPECULAR | (4 << 8));
@@ -171,5 +196,8 @@
     fuzz.device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 2, v, sizeof(Vertex));
     fuzz.device->EndScene();
     fuzz.device->SetPixelShader(nullptr);
+    // Back to what the device was set up with; the vertex run draws with these samplers too.
+    for (uint32_t s = 0; s < 4; ++s)
+        FuzzSetSampler(fuzz.device, s, 0);
     FuzzReadBack(fuzz.back);
 }
